When an object carries both a System V and a GNU hash table, `public_name_in_object` takes the symbol count from the System V one alone. If that table does not fit the object, states zero symbols, or states more symbols than the object holds, the result is `public_name_unreadable`, even though the GNU table could have given a good count. A traceback then loses names that are there to be read. We want such objects to be named from the GNU table. Results for objects whose System V count is usable must stay as they are. Please also separate reading the symbol table from searching it.

`public_name_in_object` needs three things before it can name an address: where the dynamic symbols lie, where their strings lie, and how many symbols there are. The dynamic section gives the first two directly, but it has no entry for the count that this code reads. The count therefore comes from a hash table, either the System V one behind `hash_value` or the GNU one behind `gnu_hash_value`.

The weakness is in how the code chooses between the two. The choice is an `if (hash_value != 0)` followed by an `else if (gnu_hash_value != 0)`, so it depends on whether a System V entry is present, not on whether that table is any use. Once `hash_value` is nonzero, the GNU branch cannot run. If the System V table does not fit the object, `hash_at` is 0 and `count` stays 0. If its second word is 0, `count` is 0 as well. In both cases the combined check further down returns `public_name_unreadable`.

A third case fails a little later. When the System V table states more symbols than the object can hold, `address_of` for the symbols returns 0, because that many entries do not lie within one loaded segment. The same combined check then gives up. The GNU table might state a count that fits, but by that point nothing goes back to ask it.

Take an object whose System V table states 0 symbols and whose GNU table has chains reaching index 2 at the highest. Today `count` is 0 and the result is `public_name_unreadable`, which is -1. With the new code the System V count is rejected and `gnu_hash_count` gives 2 plus one, so 3 symbols are searched. If one of them is a defined global function at offset 0x1000 with size 0x20, the address at offset 0x1010 gets that function's name, `public_name_exact`, and a start at offset 0x1000. If it is also the highest symbol below offset 0x1030, that address gets the same name as `public_name_nearest`.

For the overstated case, suppose the System V table says 1000 and a 64-bit symbol takes 24 bytes. The symbols would then need 24000 bytes, and if the segment holding them is 4096 bytes long, `address_of` finds no place for them. Today that ends the lookup. In the new code the GNU count of 3 needs only 72 bytes, which can fit, and the lookup goes on.

So the test for a usable count has to be that the symbols it describes actually lie in the object, and I want it applied to each table in the same way. A small local lambda, `symbols_address`, does this: a count of 0 gives address 0, and any other count goes through `address_of` with the full size of that many entries. The code asks the System V table first, and when the resulting address is 0 it asks the GNU table and checks again. If that also gives 0, the object is unreadable, as before.

I keep the System V table first for two reasons. It states the count in its second word, so reading it takes a single access, while the GNU count has to be worked out by following a chain. More importantly, the order keeps today's results: when the System V count is nonzero and its symbols fit, the GNU table is not consulted at all, so the same entries are searched. Taking the larger of the two counts would be another option, but it would change which symbols are considered in objects that already work.

Each count now comes from its own function, `sysv_hash_count` and `gnu_hash_count`, and both take the raw dynamic value. The value 0 needs an explicit check there, because it means that the entry is missing. Without that check, `address_of` would add the load address to 0 and could accept the very start of the object as a hash table. With the check in both functions, an object with only one of the two tables needs no special path: the missing table simply counts 0.

`gnu_hash_count` used to receive an address that had been resolved with a size of one byte, and it then checked that the four header words fitted. Now it resolves the value with the size of those four words at once. A table that passed both steps before still resolves to the same address, so the objects that are counted today are counted the same way.

The fallback could be squeezed into the existing function, but that function already finds the dynamic section, collects its entries, sizes the table, searches it and copies out the name. Adding a retry in the middle would make it harder to see which failures mean unreadable and which mean that no name was found. I would rather give the reading step its own function, `read_symbol_table`, which returns false for every unreadable case and otherwise fills a `symbol_table` with the symbols, their count and the strings.

The search then becomes `find_symbol`, which takes that table and an address. It returns a `symbol_match`: the symbol, null when none lies at or below the address, and whether that symbol holds the address. The rules for which symbols count and which one wins stay as they are; only the names through which the loop reaches the symbols, their count, the strings size and the load address change. `public_name_in_object` is left with turning these two answers into the name, the start address and the result code.

The signature in the header stays the same, and so do the meanings of the results. The POSIX backend passes it the object it has found along with the caller's buffer, and this keeps working without any change there. What a caller can notice is that some objects which used to give `public_name_unreadable` now give a name, or `public_name_none` when no public symbol lies at or below the address.

I considered going further and estimating the count when neither table is usable, for example from the distance between the symbols and the strings. That relies on a layout that the dynamic section does not promise, and a wrong guess would produce wrong names. For a traceback a wrong name is worse than none, so an object without a usable count stays unreadable.

A test should build an object with both tables and pin down the three failing cases: a System V table outside the object, one stating 0, and one stating more symbols than fit, each with a sound GNU table and an expected name and start. It should also check that an object with two unusable tables still gives `public_name_unreadable`. Finally, an object whose System V count is usable should give the same answer even if its GNU table is damaged, since that pins the order in which the two are asked.

@@ -45,11 +45,32 @@
   }
 };
 
-// How many entries the symbol table has, from the GNU hash table: the highest index that a
-// bucket's chain reaches, plus one. 0 when the table does not fit the object.
-std::size_t gnu_hash_count(const loaded_object& object, std::uintptr_t table) {
+// The object's dynamic symbols and the strings that hold their names, as they lie in memory.
+struct symbol_table {
+  const ElfW(Sym)* symbols = nullptr;
+  std::size_t count = 0;
+  const char* strings = nullptr;
+  std::size_t strings_size = 0;
+};
+
+// How many entries the symbol table has, from the System V hash table: its second word, since
+// it keeps one chain entry per symbol. `value` is the dynamic section's entry for the table.
+// 0 when the object names no such table or these words do not fit the object.
+std::size_t sysv_hash_count(const loaded_object& object, ElfW(Addr) value) {
   constexpr std::size_t word = sizeof(std::uint32_t);
-  if (!object.holds(table, 4 * word)) return 0;
+  if (value == 0) return 0;
+  const std::uintptr_t table = object.address_of(value, 2 * word);
+  if (table == 0) return 0;
+  return reinterpret_cast<const std::uint32_t*>(table)[1];
+}
+
+// The same from the GNU hash table: the highest index that a bucket's chain reaches, plus one.
+// 0 when the object names no such table or the table does not fit the object.
+std::size_t gnu_hash_count(const loaded_object& object, ElfW(Addr) value) {
+  constexpr std::size_t word = sizeof(std::uint32_t);
+  if (value == 0) return 0;
+  const std::uintptr_t table = object.address_of(value, 4 * word);
+  if (table == 0) return 0;
   const auto* header = reinterpret_cast<const std::uint32_t*>(table);
   const std::uint32_t buckets = header[0];
   const std::uint32_t first_hashed = header[1];
@@ -71,18 +92,18 @@
   }
 }
 
-}  // namespace
-
-int public_name_in_object(const dl_phdr_info& info, const void* address, char* name, DWORD cap,
-                          const void** start) {
-  const loaded_object object{info};
+// Finds the object's symbol table through its dynamic section. False when the section, the
+// strings or the symbols cannot be read, or when neither hash table gives a count of symbols
+// that lie within the object.
+bool read_symbol_table(const loaded_object& object, symbol_table& table) {
+  const dl_phdr_info& info = object.info;
   const ElfW(Phdr)* dynamic_segment = nullptr;
   for (int i = 0; i < info.dlpi_phnum; ++i)
     if (info.dlpi_phdr[i].p_type == PT_DYNAMIC) dynamic_segment = &info.dlpi_phdr[i];
-  if (dynamic_segment == nullptr) return public_name_unreadable;
+  if (dynamic_segment == nullptr) return false;
   const std::uintptr_t dynamic_at = info.dlpi_addr + dynamic_segment->p_vaddr;
   const std::size_t dynamic_count = dynamic_segment->p_memsz / sizeof(ElfW(Dyn));
-  if (!object.holds(dynamic_at, dynamic_count * sizeof(ElfW(Dyn)))) return public_name_unreadable;
+  if (!object.holds(dynamic_at, dynamic_count * sizeof(ElfW(Dyn)))) return false;
 
   ElfW(Addr) symbols_value = 0, strings_value = 0, hash_value = 0, gnu_hash_value = 0;
   std::size_t strings_size = 0;
@@ -115,45 +136,78 @@
   }
   if (symbols_value == 0 || strings_value == 0 || strings_size == 0 ||
       entry_size != sizeof(ElfW(Sym))) {
-    return public_name_unreadable;
+    return false;
   }
   const std::uintptr_t strings_at = object.address_of(strings_value, strings_size);
-  std::size_t count = 0;
-  if (hash_value != 0) {
-    const std::uintptr_t hash_at = object.address_of(hash_value, 2 * sizeof(std::uint32_t));
-    if (hash_at != 0) count = reinterpret_cast<const std::uint32_t*>(hash_at)[1];
-  } else if (gnu_hash_value != 0) {
-    const std::uintptr_t gnu_at = object.address_of(gnu_hash_value, 1);
-    if (gnu_at != 0) count = gnu_hash_count(object, gnu_at);
-  }
-  const std::uintptr_t symbols_at = object.address_of(symbols_value, count * sizeof(ElfW(Sym)));
-  if (strings_at == 0 || symbols_at == 0 || count == 0) return public_name_unreadable;
-
-  // The defined public symbol that holds the address, else the nearest one below it.
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
-  const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(symbols_at);
+  if (strings_at == 0) return false;
+
+  // Where that many symbols lie; 0 when there are none or they do not fit the object.
+  const auto symbols_address = [&](std::size_t entries) -> std::uintptr_t {
+    return entries == 0 ? 0 : object.address_of(symbols_value, entries * sizeof(ElfW(Sym)));
+  };
+  // The System V table states the count, so it goes first; the GNU table is walked only when
+  // that count is of no use.
+  std::size_t count = sysv_hash_count(object, hash_value);
+  std::uintptr_t symbols_at = symbols_address(count);
+  if (symbols_at == 0) {
+    count = gnu_hash_count(object, gnu_hash_value);
+    symbols_at = symbols_address(count);
+  }
+  if (symbols_at == 0) return false;
+
+  table.symbols = reinterpret_cast<const ElfW(Sym)*>(symbols_at);
+  table.count = count;
+  table.strings = reinterpret_cast<const char*>(strings_at);
+  table.strings_size = strings_size;
+  return true;
+}
+
+// What a search for an address found: the symbol, null when none lies at or below the address,
+// and whether it holds the address or is only the nearest one below.
+struct symbol_match {
+  const ElfW(Sym)* symbol = nullptr;
+  bool holds = false;
+};
+
+// The defined public symbol that holds the address, else the nearest one below it.
+symbol_match find_symbol(const loaded_object& object, const symbol_table& table,
+                         std::uintptr_t at) {
   const ElfW(Sym)* holder = nullptr;
   const ElfW(Sym)* below = nullptr;
-  for (std::size_t i = 0; i < count; ++i) {
-    const ElfW(Sym)& symbol = symbols[i];
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
     // The binding and type fields sit alike in 32-bit and 64-bit symbols.
     const int binding = ELF64_ST_BIND(symbol.st_info);
     if (binding != STB_GLOBAL && binding != STB_WEAK && binding != STB_GNU_UNIQUE) continue;
     if (ELF64_ST_TYPE(symbol.st_info) == STT_TLS) continue;
     if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx == SHN_ABS) continue;
-    if (symbol.st_name == 0 || symbol.st_name >= strings_size) continue;
-    const std::uintptr_t begin = info.dlpi_addr + symbol.st_value;
+    if (symbol.st_name == 0 || symbol.st_name >= table.strings_size) continue;
+    const std::uintptr_t begin = object.info.dlpi_addr + symbol.st_value;
     if (begin > at) continue;
     const bool holds = symbol.st_size == 0 ? begin == at : at - begin < symbol.st_size;
     if (holds && (holder == nullptr || symbol.st_value > holder->st_value)) holder = &symbol;
     if (below == nullptr || symbol.st_value > below->st_value) below = &symbol;
   }
-  const ElfW(Sym)* found = holder != nullptr ? holder : below;
-  if (found == nullptr) return public_name_none;
-  const char* text = reinterpret_cast<const char*>(strings_at) + found->st_name;
-  copy_name_out(text, ::strnlen(text, strings_size - found->st_name), name, cap);
-  if (start != nullptr) *start = reinterpret_cast<const void*>(info.dlpi_addr + found->st_value);
-  return holder != nullptr ? public_name_exact : public_name_nearest;
+  if (holder != nullptr) return {holder, true};
+  return {below, false};
+}
+
+}  // namespace
+
+int public_name_in_object(const dl_phdr_info& info, const void* address, char* name, DWORD cap,
+                          const void** start) {
+  const loaded_object object{info};
+  symbol_table table;
+  if (!read_symbol_table(object, table)) return public_name_unreadable;
+
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const symbol_match match = find_symbol(object, table, at);
+  if (match.symbol == nullptr) return public_name_none;
+  const char* text = table.strings + match.symbol->st_name;
+  copy_name_out(text, ::strnlen(text, table.strings_size - match.symbol->st_name), name, cap);
+  if (start != nullptr)
+    *start = reinterpret_cast<const void*>(info.dlpi_addr + match.symbol->st_value);
+  return match.holds ? public_name_exact : public_name_nearest;
 }
 #endif
 
